The statistics window lets a user select whole rows in its breakdown tables, but the selection serves no purpose. Someone who wants the combined figures of three decades or two media has to add them by hand, and the copy button puts the whole report on the clipboard. Below the tables, show how many rows of the visible table are selected and their combined entries, size and playing time, or a short hint when none are. Also offer a button, enabled only while rows are selected, that copies those rows in displayed order as tab-separated text with column headings, sizes in bytes and times in seconds.

The window shows a summary of the whole report and, below it, one table per breakdown. Between those two levels there is nothing. The constructor wires exactly two signals, `copyButton` to `copy` and `close` to `reject`, so selecting rows has no effect beyond the highlight. A user who wonders how large the 1980s and 1990s are together gets two separate rows and has to do the arithmetic on formatted sizes and hour counts.

The data for an answer is already in the table. Each cell built by `cell` stores its raw number under `SortRole`, and outside the key column that number is the count, the bytes or the tenths that the cell shows. The selected rows can therefore be added up exactly, without parsing formatted text and without looking up the matching `Statistics::Line`. That matters because a sorted table no longer has its rows in the report's order, so a row number is not a safe index into the report. The comment on `SortRole` has to say that the number now serves more than sorting.

I want the combined figures to read like the summary above the tables. `summaryText` builds that phrase inline today: the count, "entry" or "entries", the data size and the playing time. I move the phrase into a helper, `figuresText`, that takes the three numbers, and let both texts use it. `summaryText` then appends its remarks about missing sizes and playing times as before, and its output does not change, because the format string and the arguments are the same.

The new line cannot carry those remarks about missing values. `Statistics::Line` has a count, bytes and tenths, but no count of the entries without a size or a playing time; only the report as a whole has those. So the line gives the known bytes and the known time, with the same meaning as the cells above it. If none of the selected rows knows a size, it reads "0 bytes", which is also what the shared phrase gives for a report without sizes.

Take a genre table with twelve rows in an English locale, where Rock has 3 entries, 700 bytes and 45,064 tenths, and Jazz has 1 entry, 0 bytes and 8,604 tenths. Under the present code, selecting both rows shows nothing new. Under the new code, the line reads "2 of 12 rows selected: 4 entries, 700 bytes, playing time 1:29:27". The two times are added as 53,668 tenths and only then turned into text. Adding the two displayed times could be off by a second, since the text carries no tenths.

For copying, the same two rows give a heading row and then "Rock", 3, 700, 4506.4 and "Jazz", 1, 0, 860.4, with tabs between the fields. I use raw bytes and `Statistics::seconds` because the full report is documented as having its sizes in bytes and its playing times in seconds, and a spreadsheet can calculate with those. The headings name the two units, since the table's own "Size" and "Playing time" headings would not say what the plain numbers mean. The key's heading comes from the table, so the bitrate table should keep its unit there.

The alternative would be to make the existing Copy button depend on the selection. I reject that, because the class comment promises that Copy puts all the figures on the clipboard, and one stray click on a row would then silently shrink what a user pastes. A separate button keeps Copy predictable, and its enabled state also shows that the selection can be used for something.

Row order needs care. The selection model returns its indexes in an order that depends on how the ranges were selected, so a user who clicks the fifth row and then adds the second could get them reversed. `selectedRows` sorts the row numbers, which yields the order on screen from top to bottom. The rows are read at the moment the button is clicked, so a change of sorting between selecting and copying is respected. The total needs no refresh after sorting, because the same rows in another order have the same sum.

There are several tables but only one line and one button, so both have to follow the visible tab. The state is recomputed when any table's selection changes and when the current tab changes. A selection in the genre table stays there while the user looks at decades, but the line then describes the decades. I call the same function once at the end of the wiring, so the window opens with the hint "Select rows to add them up" and a disabled button.

Overflow is a small point, but the report already takes a position on it: its totals of bytes and tenths stop at the largest `qint64` instead of wrapping. Each entry belongs to one line of a breakdown, so ordinary sums cannot exceed the report's totals, but lines that have already reached that limit could push a sum past it. `cappedSum` keeps the same rule for the selection. It assumes that neither operand is negative, which holds for counts, sizes and durations.

Keys can contain awkward characters, since a genre is free text from a file. A tab in a key would shift the columns of a pasted row, and a line break would split it. The full report turns both into blanks, so the copied rows do the same, replacing tabs, line feeds and carriage returns with one blank each. The cell in the table keeps the key as it is.

All of this fits without new members. The state lives in the widgets themselves, and the lambdas in the constructor hold pointers to children of the same dialog. The helpers that read a table go into the unnamed namespace beside `cell`, where `Column` and `SortRole` are defined. `playingTime` is a public static function, so `figuresText` can call it from there. Choosing several rows at once relies on the extended selection mode that `QTableWidget` has by default, and the tables probably keep that default.

I create the new button after `copyButton`. In a `QDialog`, Return can trigger the first auto-default button in the focus chain, and Copy should stay ahead of the new button there. The new button gets an object name and an accessible name like its neighbours, and so does the label, whose text can be selected with the mouse like the summary's.

A test should open the window with a small report and check the hint and the disabled button first. It should then select two rows of one table and compare the line with the expected sums, including the singular "1 entry" for a single row with one entry. Switching tabs should bring the hint back, and returning should restore the totals. For copying, it should select rows from bottom to top, sort by key, click the button and compare the clipboard text, with one key that contains a tab. Finally, Copy should still give exactly `Statistics::tabSeparated` of the report while rows are selected.

@@ -1,10 +1,11 @@
 /*
  * Shows a Statistics::Report in a dialog: a bold subtitle, a selectable summary line, one table
- * per breakdown in tabs, and Copy and Close buttons. Every cell carries a number under SortRole
- * beside its text, and the Cell class compares by that number, so a table sorts by key order,
- * count, bytes or tenths and never by the formatted text. playingTime and summaryText are static
- * formatters that the summary and the tables share. Copy puts the whole report on the clipboard,
- * whatever order the tables are shown in.
+ * per breakdown in tabs, a line that adds up the selected rows, and Copy, Copy rows and Close
+ * buttons. Every cell carries a number under SortRole beside its text, and the Cell class compares
+ * by that number, so a table sorts by key order, count, bytes or tenths and never by the formatted
+ * text. playingTime and summaryText are static formatters that the summary and the tables share.
+ * Copy puts the whole report on the clipboard, whatever order the tables are shown in; Copy rows
+ * puts the selected rows of the visible table there, in the order shown.
  */
 #include "browse/widgets/statisticswindow.h"
 
@@ -12,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,7 +29,8 @@
 enum Column { KeyColumn, EntriesColumn, SizeColumn, TimeColumn };
 
 // The number a cell sorts by: the key's place in Statistics::keyOrder, or
-// the count, bytes or tenths it shows.
+// the count, bytes or tenths it shows. The selected rows are added up and
+// copied from these numbers too.
 constexpr int SortRole = Qt::UserRole;
 
 class Cell : public QTableWidgetItem
@@ -48,6 +53,83 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+qint64 numberAt(const QTableWidget *table, int row, Column column)
+{
+    return table->item(row, column)->data(SortRole).toLongLong();
+}
+
+// Stops at the largest qint64 rather than wrap, as the report's totals do;
+// neither number is negative.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    return a > Largest - b ? Largest : a + b;
+}
+
+// "1,204 entries, 5.1 GB, playing time 80:01:09"; "entry" only for exactly one.
+QString figuresText(qint64 entries, qint64 bytes, qint64 tenths)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2, %3, playing time %4")
+        .arg(locale.toString(entries), entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+             locale.formattedDataSize(bytes), StatisticsWindow::playingTime(tenths));
+}
+
+// Every tab holds a table.
+const QTableWidget *currentTable(const QTabWidget *tabs)
+{
+    return qobject_cast<QTableWidget *>(tabs->currentWidget());
+}
+
+// From top to bottom, whatever order the rows were selected in.
+std::vector<int> selectedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(KeyColumn);
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "3 of 12 rows selected: " and what they add up to, or a hint without any.
+QString selectionText(const QTableWidget *table, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Select rows to add them up");
+    qint64 entries = 0;
+    qint64 bytes = 0;
+    qint64 tenths = 0;
+    for (const int row : rows) {
+        entries = cappedSum(entries, numberAt(table, row, EntriesColumn));
+        bytes = cappedSum(bytes, numberAt(table, row, SizeColumn));
+        tenths = cappedSum(tenths, numberAt(table, row, TimeColumn));
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 rows selected: %3")
+        .arg(locale.toString(qint64(rows.size())), locale.toString(table->rowCount()),
+             figuresText(entries, bytes, tenths));
+}
+
+// The rows as text to paste into a spreadsheet, a header row first. Tabs and
+// line breaks inside keys become blanks, as they do in the whole report.
+QString rowsText(const QTableWidget *table, const std::vector<int> &rows)
+{
+    const QStringList header{table->horizontalHeaderItem(KeyColumn)->text(), QStringLiteral("Entries"),
+                             QStringLiteral("Size (bytes)"), QStringLiteral("Playing time (seconds)")};
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QString key = table->item(row, KeyColumn)->text();
+        for (const char separator : {'\t', '\n', '\r'})
+            key.replace(QLatin1Char(separator), QLatin1Char(' '));
+        const QStringList fields{key, QString::number(numberAt(table, row, EntriesColumn)),
+                                 QString::number(numberAt(table, row, SizeColumn)),
+                                 Statistics::seconds(numberAt(table, row, TimeColumn))};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -67,11 +149,7 @@
 QString StatisticsWindow::summaryText(const Statistics::Report &report)
 {
     const QLocale locale;
-    // "entry" only for exactly one.
-    QString text = QStringLiteral("%1 %2, %3, playing time %4")
-                       .arg(locale.toString(report.entries),
-                            report.entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                            locale.formattedDataSize(report.bytes), playingTime(report.tenths));
+    QString text = figuresText(report.entries, report.bytes, report.tenths);
     // A part is added only when its count is above zero: 3 without a size and 0 without a time
     // give " (3 without a size)".
     QStringList lacking;
@@ -114,11 +192,18 @@
     // One tab per element of Statistics::Breakdowns, in that order.
     for (const Statistics::Breakdown breakdown : Statistics::Breakdowns)
         tabs->addTab(tableOf(breakdown), Statistics::title(breakdown));
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setAccessibleName(QStringLiteral("Selection"));
+    selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("cmdCopy"));
     copyButton->setAccessibleName(QStringLiteral("Copy"));
+    QPushButton *copyRows = buttons->addButton(QStringLiteral("Copy &rows"), QDialogButtonBox::ActionRole);
+    copyRows->setObjectName(QStringLiteral("cmdCopyRows"));
+    copyRows->setAccessibleName(QStringLiteral("Copy rows"));
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -126,10 +211,28 @@
     layout->addWidget(heading);
     layout->addWidget(summary);
     layout->addWidget(tabs, 1);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
 
     connect(copyButton, &QPushButton::clicked, this, &StatisticsWindow::copy);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows are read at the click, so they come in the order shown then.
+    connect(copyRows, &QPushButton::clicked, this, [tabs] {
+        const QTableWidget *table = currentTable(tabs);
+        QGuiApplication::clipboard()->setText(rowsText(table, selectedRows(table)));
+    });
+    // The line and the button follow the visible table; each table keeps its own selection.
+    const auto showSelection = [tabs, selection, copyRows] {
+        const QTableWidget *table = currentTable(tabs);
+        const std::vector<int> rows = selectedRows(table);
+        selection->setText(selectionText(table, rows));
+        copyRows->setEnabled(!rows.empty());
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, showSelection);
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        connect(qobject_cast<QTableWidget *>(tabs->widget(tab)), &QTableWidget::itemSelectionChanged, this,
+                showSelection);
+    showSelection();
     resize(620, 460);
 }
 
